The invalidation tests judge redraws mostly by the surface calls they cause. What an object's previous-state record itself remembers is not checked, although that record decides which areas get reported and which parts are drawn again. A wrong edge comparison, or an area remembered too early, could go unnoticed. Please cover the remembered area and visibility when an object is moved, hidden, shown, skipped after a crash or flushed during shutdown. Please also cover parts that only touch the redrawn area, empty and hidden areas, flushing a single record, and an object that changes windows.

Invalidation rests on one piece of state per graphical object, the Ov_Prev_State record. It holds the owner, visibility and area that the object had when it was last reported. A flush reports the remembered area, then re-reads the object if something changed and reports the new area. The redraw also asks the record, through Meets, whether a part lies in the area being drawn. So a mistake in this record can show up either as a stale patch on the window or as needless drawing.

The present checks reach that state indirectly. The move test sets LEFT and TOP to 50, calls Update and compares the log, whose first clip is 10,10,60,60. The hiding test looks at window clips and drawn rectangles. Both are good checks of the outcome, but when one fails it does not say whether the record, the window's merged area or the drawing step is at fault.

A union also hides some errors. The rectangle 10,10,60,60 encloses the old and the new place, and it says nothing about which of the two the record holds afterwards. If the record kept the old place, that first log would still look right and only a later change would go wrong. I want the record compared directly, at the moments when it must be old and when it must be new.

The move gives a concrete example. After the two sets and before Update, the slots say 50,50 while the record must still say 10,10,20,20, because nothing has been reported yet. After Update it must say 50,50,20,20 and no longer be queued. The present lines assert neither value. The new ones assert both, and the log comparison stays as it is.

To keep such checks short, I add a static helper, Remembered_Area, to the fixture next to Drawn. It calls Get_Area and writes the four numbers separated by commas, as the surface log writes them. Comparing four integers one by one would also work, but one string shows the whole area in a failure message and reads like the expectations around it.

The hiding test gets two additions. After the hidden box is updated, the record must say that it is not visible, and after it is shown again the record must be visible with the area 40,10,20,20. I do not assert the area while the box is hidden. Nothing is reported then, and whether the record follows a hidden move at once is a detail that the redraw does not depend on.

Shutdown and the crash skip are the two cases in which an update must leave the remembered area alone. During shutdown no new area may be read, so after LEFT is set to 50 the record still has to give 10,10,20,20. The same holds for the box whose invalidation is skipped because it crashed last time. The later check in that test, which expects the clip to cover both places, relies on exactly this, so stating it right after the skip puts the cause next to its effect.

The next gap is the edge rule. Meets uses half-open ranges: an area that begins at 30 does not meet a box that ends at 30, while one that begins at 29 does. I put twelve areas around the box at 10,10 into a table, each with the expected answer. The table has a touching and an overlapping case on each of the four sides and at one corner, an area inside the box, and one that covers it.

The same table serves Intersects_Clip, which should answer as Meets does when the offsets are zero and the box is the surface's clip. I give a Fake_Surface each area as its clip and expect the same result. Then I shift the clip by 40 and 30, pass those numbers as offsets and expect the result to stay the same. This also catches an offset applied with the wrong sign, which zero offsets cannot do.

Empty areas need a separate test, because the fake surface's In_Clip_Rect has no special rule for an empty clip. For a clip of width 0 in the middle of the box it would answer true, whereas Meets must answer false. Asking both for the same answer there would test the fake and not the record, so the empty cases go to Meets alone. That test also gives Meets an area whose extent is INT32_MAX, whose far edges have to be limited and not wrap around. It then covers a box of width 0, a hidden box, and the box shown again.

The rule matters for real drawing too, so one test puts three neighbours around the box: one at 30,10, one at 10,30 and one at 29,29. Marking the box as changed redraws 10,10,20,20. The drawn lines must be the box and then the neighbour at 29,29, which shares a single pixel with it. If the comparison with the area's right or bottom edge were less-or-equal, a neighbour that only touches would be drawn as well and the list would no longer match.

Flush_And_Remove deserves a direct case because it does nothing unless the record is queued. The test calls it first on an unqueued record and expects the window to stay unlisted. After Mark(0) the record is queued. The second call must empty the queue and leave the window listed with 10,10,20,20, and the following Update draws that area once.

The last case is an object that goes from one window to another. The old area belongs to the owner the record remembers and the new area to the owner read during the flush, so each window must get its own clip of 10,10,20,20, while the box is drawn once. I mark the record by hand after Add_Part, so that the test is about the record and not about demons. The change of owner probably marks it as well, and a second mark on a queued record does no harm. I compare each window's clips separately, because the order in which two windows are redrawn is not something this test should fix.

I considered building Ov_Prev_State records by hand instead of going through the fixture. The constructor is public, but the records would then have no place in an object's slot, and the tests would not show that the update keeps them right. Using the box that the fixture has already drawn gives a known starting area of 10,10,20,20 and exercises the real path. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,15 @@
     static std::vector<std::string> Window_Clips() { return Lines_Starting("win Clip"); }
     // The rectangles drawn into the shared buffer.
     static std::vector<std::string> Drawn() { return Lines_Starting("offscreen Rect"); }
+    // The area the object's record remembers as last reported, written as the log writes areas.
+    static std::string Remembered_Area(const Ov_Object& object)
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        Ov_Prev_State::Of(object)->Get_Area(left, top, width, height);
+        std::ostringstream area;
+        area << left << "," << top << "," << width << "," << height;
+        return area.str();
+    }
 
     Ov_Object window;
     Ov_Object box;
@@ -37,7 +46,11 @@
 TEST_F(Invalidation_Test, MovingAnObjectRedrawsItsOldAndNewAreasOnce)
 {
     box.Set(Ov_LEFT, 50).Set(Ov_TOP, 50);
-    Update();
+    // The slots are new already, but the record keeps the place last drawn until the update.
+    EXPECT_EQ(Remembered_Area(box), "10,10,20,20");
+    Update();
+    EXPECT_EQ(Remembered_Area(box), "50,50,20,20");
+    EXPECT_FALSE(Ov_Prev_State::Of(box)->Is_Queued());
     // The box leaves 10 to 30 and arrives at 50 to 70 on both axes, so one rectangle, 10,10,60,60,
     // encloses both places. Buffer and window are clipped to the same rectangle; the buffer is
     // cleared and drawn first, and the window then gets a single copy.
@@ -59,6 +72,7 @@
     EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 10,10,20,20"));
     EXPECT_THAT(Drawn(), IsEmpty());
     surface_log.clear();
+    EXPECT_FALSE(Ov_Prev_State::Of(box)->Is_Visible());
     box.Set(Ov_LEFT, 40);  // moved while hidden: nothing to redraw
     Update();
     EXPECT_THAT(surface_log, IsEmpty());
@@ -68,6 +82,8 @@
     // widen the clip to 10,10,50,20.
     EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 40,10,20,20"));
     EXPECT_THAT(Drawn(), ElementsAre("offscreen Rect 40,10,20,20"));
+    EXPECT_TRUE(Ov_Prev_State::Of(box)->Is_Visible());
+    EXPECT_EQ(Remembered_Area(box), "40,10,20,20");
 }
 
 TEST_F(Invalidation_Test, AreasAreClippedAtTheOriginAndEmptyOnesDropped)
@@ -145,6 +161,122 @@
     EXPECT_THAT(surface_log, IsEmpty());
 }
 
+// Areas around the fixture's box, which spans 10 to 30 on both axes, and whether they share a
+// pixel with it.
+struct Area_Around_Box {
+    int left, top, width, height;
+    bool meets;
+};
+const Area_Around_Box areas_around_box[] = {
+    {30, 10, 20, 20, false},  // begins where the box ends
+    {29, 10, 20, 20, true},
+    {0, 10, 10, 20, false},  // ends where the box begins
+    {0, 10, 11, 20, true},
+    {10, 30, 20, 20, false},
+    {10, 29, 20, 20, true},
+    {10, 0, 20, 10, false},
+    {10, 0, 20, 11, true},
+    {30, 30, 20, 20, false},  // touches the corner only
+    {29, 29, 20, 20, true},
+    {15, 15, 1, 1, true},     // inside the box
+    {0, 0, 200, 150, true},   // around the box
+};
+
+TEST_F(Invalidation_Test, RememberedAreaMeetsOnlyAreasSharingAPixel)
+{
+    const Ov_Prev_State* record = Ov_Prev_State::Of(box);
+    Fake_Surface* clipped = new Fake_Surface("clipped", 0, 0, 200, 150);
+    for (const Area_Around_Box& area : areas_around_box) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.width << "," << area.height);
+        EXPECT_EQ(record->Meets(Ov_Prev_State::Clip_Box::Of(area.left, area.top, area.width, area.height)),
+                  area.meets);
+        clipped->Set_Clip_Rect(area.left, area.top, area.width, area.height);
+        EXPECT_EQ(record->Intersects_Clip(clipped, 0, 0), area.meets);
+        // With clip and box moved by the same amounts, the answer stays the same.
+        clipped->Set_Clip_Rect(area.left + 40, area.top + 30, area.width, area.height);
+        EXPECT_EQ(record->Intersects_Clip(clipped, 40, 30), area.meets);
+    }
+    clipped->Destroy();
+}
+
+TEST_F(Invalidation_Test, EmptyAndHiddenAreasMeetNothing)
+{
+    const Ov_Prev_State* record = Ov_Prev_State::Of(box);
+    const auto whole_window = Ov_Prev_State::Clip_Box::Of(0, 0, 200, 150);
+    EXPECT_TRUE(record->Meets(whole_window));
+    // Both lie in the middle of the box, but cover no pixel.
+    EXPECT_FALSE(record->Meets(Ov_Prev_State::Clip_Box::Of(15, 15, 0, 5)));
+    EXPECT_FALSE(record->Meets(Ov_Prev_State::Clip_Box::Of(15, 15, 5, 0)));
+    // The far edges are kept within 32 bits and do not wrap around to the left of the box.
+    EXPECT_TRUE(record->Meets(Ov_Prev_State::Clip_Box::Of(20, 20, INT32_MAX, INT32_MAX)));
+    box.Set(Ov_WIDTH, 0);
+    Update();
+    EXPECT_FALSE(record->Meets(whole_window));
+    box.Set(Ov_WIDTH, 20).Set(Ov_VISIBLE, false);
+    Update();
+    EXPECT_FALSE(record->Meets(whole_window));
+    box.Set(Ov_VISIBLE, true);
+    Update();
+    EXPECT_TRUE(record->Meets(whole_window));
+}
+
+TEST_F(Invalidation_Test, PartsOnlyTouchingTheAreaAreNotDrawn)
+{
+    Ov_Object right_of = Box_In(window, 30, 10);
+    Ov_Object below = Box_In(window, 10, 30);
+    Ov_Object corner = Box_In(window, 29, 29);  // shares the pixel at 29,29 with the box
+    Update();
+    surface_log.clear();
+    Ov_Mark_Object_Changed(box);
+    Update();
+    EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 10,10,20,20"));
+    EXPECT_THAT(Drawn(), ElementsAre("offscreen Rect 10,10,20,20", "offscreen Rect 29,29,20,20"));
+    right_of.Destroy();
+    below.Destroy();
+    corner.Destroy();
+}
+
+TEST_F(Invalidation_Test, FlushAndRemoveReportsAQueuedRecordOnly)
+{
+    Ov_Prev_State* record = Ov_Prev_State::Of(box);
+    Ov_Window_Change* change = Ov_Window_Change::Of(window);
+    record->Flush_And_Remove();  // not queued: nothing to report
+    EXPECT_FALSE(change->Is_Listed());
+    record->Mark(0);
+    EXPECT_TRUE(record->Is_Queued());
+    record->Flush_And_Remove();
+    EXPECT_FALSE(record->Is_Queued());
+    EXPECT_TRUE(Ov_Invalidation_Queue_Empty());
+    // The report has reached the window, which waits for the update to draw it.
+    EXPECT_TRUE(change->Is_Listed());
+    EXPECT_EQ(change->left, 10);
+    EXPECT_EQ(change->top, 10);
+    EXPECT_EQ(change->width, 20);
+    EXPECT_EQ(change->height, 20);
+    Update();
+    EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 10,10,20,20"));
+    EXPECT_THAT(Drawn(), ElementsAre("offscreen Rect 10,10,20,20"));
+}
+
+TEST_F(Invalidation_Test, ChangingWindowsReportsToTheOldAndTheNewOwner)
+{
+    Ov_Object other = Realized_Window("other");
+    Update();
+    surface_log.clear();
+    Ov_Prev_State* record = Ov_Prev_State::Of(box);
+    EXPECT_TRUE(record->Get_Owner() == window);
+    window.Remove_Part(box);
+    other.Add_Part(box);
+    record->Mark(Ov_PREV_STATE_GEOMETRY);  // by hand, so that the test rests on the record alone
+    Update();
+    // The old window clears the place, the new one draws the box; the order of the two is left open.
+    EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 10,10,20,20"));
+    EXPECT_THAT(Lines_Starting("other Clip"), ElementsAre("other Clip 10,10,20,20"));
+    EXPECT_THAT(Drawn(), ElementsAre("offscreen Rect 10,10,20,20"));
+    EXPECT_TRUE(record->Get_Owner() == other);
+    other.Destroy();
+}
+
 TEST_F(Invalidation_Test, WhileShuttingDownOnlyOldAreasAreReported)
 {
     box.Set(Ov_LEFT, 50);
@@ -153,6 +285,8 @@
     // The flag is global, so it is put back before anything else runs, the fixture's destructor
     // included.
     Ov_Graphics_Shutting_Down = false;
+    // The new place was not read, so the record still has the old one.
+    EXPECT_EQ(Remembered_Area(box), "10,10,20,20");
     // With the new place at 50 counted, the clip would be 60 wide.
     EXPECT_THAT(Window_Clips(), ElementsAre("win Clip 10,10,20,20"));
 }
@@ -256,6 +390,8 @@
     EXPECT_EQ(error, "** Invalidate on object " + name.str() + " but crashed last time, so skipping it.\n");
     EXPECT_THAT(Window_Clips(), IsEmpty());
     EXPECT_EQ(int(box.Get(Ov_OBJECT_IN_PROGRESS)), 0);
+    // Skipping reports nothing, so the record must not take over the new place either.
+    EXPECT_EQ(Remembered_Area(box), "10,10,20,20");
     box.Set(Ov_TOP, 50);
     Update();
     // The skipped move to 50 is not lost: the old area is still the one last drawn, 10,10, and the
